The single-instance rule acts on what was true when its question went up. Two copies opened together therefore each ask about the other, and acknowledging both questions stops both. This installer should give way only if another copy of it still runs when the answer comes, opening that copy's folder. Otherwise it should stay open and come to the front. An answer to this question or to the quit prompt that arrives after the application has already ended should change nothing: the recorded end stays, and no further event is told.

The single-instance check searches the running applications once, at the end of the start sequence, and puts up RunningInstallerQuestion at the first match. The callback keeps a copy of that match's path as location. When the answer arrives, it tells RunningInstallerAcknowledged, opens the location, sets state_ to Stopped and end_ to AnotherInstallerRunning, and stops the shell. Nothing in it asks whether the copy it found is still running.

That matters because the question waits for a person. The answer may come a second later or ten minutes later, and by then the other installer may have finished its work or been closed. The present callback still makes this installer stop, in favour of a copy that no longer exists.

The worst case is two copies opened together. Say one runs from /a/Setup.app and the other from /b/Setup.app, with the same bundle identifier and the same package address. If both are up by the time each of them searches, the first finds /b/Setup.app, the second finds /a/Setup.app, and both ask. The user acknowledges the first, which stops, and then the second, which stops too. The user wanted one installer and is left with none.

I want the decision made when the answer comes. The first search then only decides whether to ask, and a second search in the callback decides whether to give way. In the example, acknowledging the first copy finds /b/Setup.app still running, so the first copy tells the event, opens that folder and stops as it does now. Once its process is gone, acknowledging the second finds no other copy, and the second installer stays.

An alternative is to settle the conflict by process number, with only the later process giving way. RunningApplication carries processIdentifier, so this is possible. However, the numbers wrap, so a lower number does not reliably mean an older process. It would also leave the other half of the problem untouched, because an installer could still stop for a copy that had closed in the meantime. Searching again covers both with the rule that already exists.

I could also keep location in the callback and only test whether that one path still runs. That goes wrong with three copies: if the one first found has closed while a third is open, this installer would carry on beside the third. RunningInstallerQuestion has no fields, so it names no particular copy, and its acknowledgement holds for whichever copy is running at that moment. The callback therefore uses the result of the new search, and opens that copy's folder.

Since the search is needed twice, it has to leave the loop that also puts up the question. I put it into two functions in the anonymous namespace. isAnotherCopy holds the comparison for one running application, and anotherRunningCopy goes through the list and returns the first match's bundle path. The header stays as it is, because neither function needs anything but the configuration.

The rule itself must not shift during that move. An installer without a bundle identifier still finds no copies, and that test has to come first: two missing identifiers compare equal as optionals, so an unidentified installer would otherwise match unidentified applications. Anything running from this installer's own bundle path is still skipped, a bundle that cannot be opened is still passed over, and the package addresses still have to be equal. The bundle is opened only after the two cheap comparisons succeed, as in the present loop.

When no other copy is left, the callback calls activate on the shell and returns. The user has just dismissed a question and may have been working in the other installer's window, so bringing this one to the front shows that it is still available. RunningInstallerAcknowledged is not told in that case, because the event is documented as this installer giving way, and here it does not. state_ stays Running and end_ stays None, so later quit requests are handled normally.

The second weakness is an answer that arrives after the application has already ended. An installation that finishes with a successful launch makes the installer quit without the user, and a question may still be up at that moment. If RunningInstallerQuestion is answered then, the present callback overwrites state_ and end_ with Stopped and AnotherInstallerRunning. A run whose end was Quit would then be recorded as one that gave way, and the shell would be stopped a second time. A check of state_ at the top of the callback prevents this.

The quit prompt has the same shape. Its callback tells QuitAnswered before looking at anything else, so a late answer produces an event after the application has ended, probably after the reports have been handed over. The same check goes ahead of that call. While state_ is Running, both answers behave as they do now: Continue clears shouldTerminateNow_, and Quit goes on to the code below it.

The cost is one more pass over the process list on the main thread for each acknowledged question. The first search already makes such a pass during start-up, and a person answers this question at most a few times, so I see no reason to save it. A copy that has given way but is still shutting down counts as running until its process is gone. An answer given in that short interval therefore still makes this installer give way, which is correct for what the search finds.

The comments need to follow. The one at the top of the file explains that questions are answered through callbacks, and it should also say that an answer is judged by the state it meets. The note in the start sequence about the check being done last remains true, but it should add that the outcome is settled only by the answer. The new code uses std::find_if, so algorithm has to be included, and I name filesystem and optional there too because the new functions use them directly.

Tests should hold the reply from the fake presenter and call it later. With another copy still running, the reply must give one RunningInstallerAcknowledged, open that copy's folder and leave end() at AnotherInstallerRunning. With the copy's process ended and reaped before the reply, end() must stay None, the event must be absent, and the shell must be activated and not stopped. A third test should let a terminate request proceed first and then answer each question, checking that end() stays Quit and that no further event arrives.

@@ -5,7 +5,9 @@
  * nothing holds it back, ends the installation, hands over the reports and stops the shell. Two
  * members steer this: shouldTerminateNow_ lets a quit pass without a question, and state_ makes
  * the ending happen once. Questions are answered through callbacks, so the quit prompt refuses the
- * current request and its answer starts a new one.
+ * current request and its answer starts a new one. An answer can come long after its question, so
+ * it is judged by what holds when it comes: the installer gives way only to a copy that still runs
+ * then, and an answer that finds the application ended already is dropped.
  */
 #include "ProductInstaller/App/AppDelegate.h"
 
@@ -22,6 +24,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
 namespace {
 
 // An absent address is passed over silently. A failure to open one goes to the system log only, so
@@ -44,6 +50,38 @@
         return entry->pw_name;
     }
     return "";
+}
+
+// Whether the running application is another copy of the installer with this configuration. The
+// configuration must have a bundle identifier: a missing one would equal that of any application
+// without one.
+bool isAnotherCopy(const RunningApplication& running, const Bundle& configuration)
+{
+    // Skips this process itself, and whatever else runs from the same bundle path.
+    if (running.bundleIdentifier != bundleID(configuration) || running.bundle == configuration.bundlePath()) {
+        return false;
+    }
+    // The identifier alone is not enough: two installers that share it but fetch different
+    // packages may run side by side.
+    const auto other = Bundle::open(running.bundle);
+    return other && rawDownloadApplicationPackageURL(*other) == rawDownloadApplicationPackageURL(configuration);
+}
+
+// The bundle of the first other copy running at this moment, or none. Every call reads the running
+// applications afresh, so two calls can give different answers.
+std::optional<std::filesystem::path> anotherRunningCopy(const Bundle& configuration)
+{
+    if (!bundleID(configuration)) {
+        return std::nullopt;
+    }
+    const auto applications = runningApplications();
+    const auto copy = std::find_if(
+        applications.begin(), applications.end(),
+        [&configuration](const RunningApplication& running) { return isAnotherCopy(running, configuration); });
+    if (copy == applications.end()) {
+        return std::nullopt;
+    }
+    return copy->bundle;
 }
 
 } // namespace
@@ -85,7 +123,8 @@
                                        formatted(localized("Quit %@"), {name}));
     frontEnd_.shell->activate();
     // Done last, because it may put up a question: by then the menu has its titles and the shell
-    // is active.
+    // is active. Whether this installer gives way is settled only by the answer, which may come
+    // long after this method has returned.
     checkApplicationInstanceRunning();
 }
 
@@ -137,41 +176,45 @@
 
 void AppDelegate::checkApplicationInstanceRunning()
 {
-    const auto identifier = bundleID(configuration_);
-    if (!identifier) {
-        return;
-    }
-    const auto packageAddress = rawDownloadApplicationPackageURL(configuration_);
-    for (const auto& running : runningApplications()) {
-        // Skips this process itself, and whatever else runs from the same bundle path.
-        if (running.bundleIdentifier != identifier || running.bundle == configuration_.bundlePath()) {
-            continue;
-        }
-        auto other = Bundle::open(running.bundle);
-        // The identifier alone is not enough: two installers that share it but fetch different
-        // packages may run side by side.
-        if (!other || rawDownloadApplicationPackageURL(*other) != packageAddress) {
-            continue;
-        }
-        // The location is copied into the callback, because the loop variable may be gone when the
-        // answer comes.
-        frontEnd_.questions->ask(RunningInstallerQuestion{}, [this, location = running.bundle](RunningInstallerAnswer) {
-            tell(ApplicationEvents::RunningInstallerAcknowledged{});
-            openAddress(URL::fileURL(location));
-            // A stop, not a quit: no quit handling, no hand-over of the install report.
-            state_ = State::Stopped;
-            end_ = PIInstallerEnd::AnotherInstallerRunning;
-            frontEnd_.shell->stop();
-        });
-        // One question is enough, so the search ends at the first copy that matches.
-        return;
-    }
+    // This search only decides whether to ask. One question is enough, however many copies run.
+    if (!anotherRunningCopy(configuration_)) {
+        return;
+    }
+    frontEnd_.questions->ask(RunningInstallerQuestion{}, [this](RunningInstallerAnswer) {
+        // The application may have ended while the question was up; how it ended stays as recorded.
+        if (state_ != State::Running) {
+            return;
+        }
+        // Searched again, because the copy found before the question may be gone by now. Two copies
+        // started together ask about each other: the first one acknowledged gives way, and the
+        // second then finds itself alone and stays.
+        const auto other = anotherRunningCopy(configuration_);
+        if (!other) {
+            // Nobody to give way to. The user may come from the other copy's window, so this one
+            // is brought to the front.
+            frontEnd_.shell->activate();
+            return;
+        }
+        tell(ApplicationEvents::RunningInstallerAcknowledged{});
+        // The copy that runs now, which need not be the one that led to the question.
+        openAddress(URL::fileURL(*other));
+        // A stop, not a quit: no quit handling, no hand-over of the install report.
+        state_ = State::Stopped;
+        end_ = PIInstallerEnd::AnotherInstallerRunning;
+        frontEnd_.shell->stop();
+    });
 }
 
 void AppDelegate::showInstallingPromptDialog()
 {
     tell(ApplicationEvents::QuitAsked{});
     frontEnd_.questions->ask(QuitQuestion{}, [this](QuitAnswer answer) {
+        // The application may have ended while the question was up, for instance because the
+        // installation finished and the installer quit by itself. There is nothing left to decide
+        // then, and an event told now would come after the end.
+        if (state_ != State::Running) {
+            return;
+        }
         tell(ApplicationEvents::QuitAnswered{answer});
         if (answer == QuitAnswer::Continue) {
             shouldTerminateNow_ = false;
